Live tag reads can still put a wrong animal in the log. A date or time byte that is not two decimal digits decodes to an ordinary-looking number, so 0x0B passes as month 11. An FDX-B number that needs more than twelve digits silently loses its first digit and becomes a different number. Live records with either fault should be dropped and counted like other impossible live records, with a reason that names the bad field or number. Records already rejected should keep their present reason, and decodeTagData should return what it returns today.

ReceiveTagData decodes the live record first and then asks tag_rules::problemOf whether the decoded TagData can be a tag read. The comment in the rejecting branch states the aim: a corrupted frame must not become an animal in the log. The check therefore sees only decoded values, and decoding loses information in two places. Some corrupted records come out of it looking perfectly ordinary.

The first place is the clock. Each of the six date and time bytes goes through bcd, which computes the high nibble times ten plus the low nibble and never asks whether a nibble is above 9. A month byte of 0x0B becomes 11, and a seconds byte of 0x1F becomes 25. Both are legal values, so tag_rules has nothing to object to, although neither byte is a pair of decimal digits.

The second place is the FDX-B number. Five bytes are combined into a long long and passed to changeLongLongToChar with kNumberDigits, which is 12. The codec documents that it writes only the lowest digits when there are more than the requested width. Five bytes can hold values up to 1099511627775, which has thirteen digits. Such a number loses its first digit, and what remains is a well-formed number that may belong to another animal.

A concrete case is a type 1 record with a valid date and the number bytes E9 00 00 00 00. Their value is 1000727379968. The present code keeps 000727379968, exactly the digits that a record with the value 727379968 would give. After the change, decodeTagData still produces those digits, but ReceiveTagData finds the problem "tag number 1000727379968 has more than 12 digits" and takes the rejecting branch.

The clock case works the same way. Take a live record whose month byte is 0x0B and whose other fields are sound, with a day that exists in November. Today the month is 11 and problemOf returns an empty string, so the record is accepted. With the new check the problem reads "month byte 0x0B is not two decimal digits", and droppedLiveRecords goes up by one.

Neither fault can be found from TagData, because the evidence is gone once the fields are filled in. That rules out simply tightening tag_rules::problemOf, which receives the decoded struct. Its sibling isTagRecord takes the 120-byte stored image, which is that same decoded form, so it would not help either. The check has to read the raw record, and this file already knows the layout of those bytes.

Making decodeTagData itself refuse bad bytes is the other obvious route, but it suits the function poorly. It returns a TagData by value, has no way to report failure, and is called directly by the benchmark and several tests. A sentinel month or an altered number would change results those callers compare against. I keep decoding total, with identical results, and put the judgement in a separate function named encodingProblemOf.

The order of the two checks matters. I run tag_rules::problemOf first and call encodingProblemOf only when it returns an empty string. A record with an unknown type or an impossible date then keeps exactly the reason it has today, even when one of its bytes is also badly encoded. It also means the new texts appear only for records that are accepted at present, so the effect on existing behaviour is easy to describe.

A high nibble above 9 always decodes to at least 100, which already breaks the rules for a year, a month or any other clock field. In practice the low nibble is what slips through. I still have isBcd test both nibbles, because the function should mean what its name says and should not depend on a different check having run before it.

The number check applies only to types 1 and 2. For any other type the decoder copies the five bytes unchanged, so there is no decimal conversion and no digit to lose. That choice currently sits in an inline condition in decodeTagData. I move it into hasDecimalNumber and the byte loop into numberValue, so that the decoder and the check cannot disagree about which records have a decimal number or what its value is.

The check becomes a second reader of the raw layout, and repeating bare indexes such as 1 to 6 and 9 to 13 there would invite drift. I therefore give the field positions names and use them in the decoder as well, including the temperature byte at 14 and the five-byte copy. The values are the same as the literals they replace, so the type, clock, record number, temperature and tag number all decode as before. The clock positions are consecutive, which lets one loop from kYearAt to kSecondAt cover them with a small table of names.

The limit needs care at its edge. The largest twelve-digit value, 999999999999, must stay acceptable, while 1000000000000 is the first one that loses a digit. kNumberLimit holds the latter, and the comparison is greater than or equal. In bytes, E8 D4 A5 0F FF is still delivered and E8 D4 A5 10 00 is rejected. All of this fits comfortably in a long long, so there is no overflow to consider.

Callers will notice that some live records that used to arrive through the tag callback no longer do, and that getDroppedLiveRecords counts them. The header comment on that getter gives an unknown type and a date that cannot exist as the causes; an overlong number is one more way for a record not to be a tag, and that wording could be extended separately. Replies carrying stored records probably go through decodeTagData alone, so they should be unaffected, since its results do not change.

Tests should send live frames through ReceiveTagData and check both the callback and the dropped count. Useful cases are a bad low nibble in each of the six clock bytes, the two numbers on either side of the limit for types 1 and 2, and a type 3 record whose number bytes are all FF, which must still be delivered. One more case should combine an unknown type with a bad clock byte and confirm that the reason is still the one from tag_rules. Finally, decodeTagData should be pinned on the same faulty bytes, giving month 11 for 0x0B and the shortened twelve digits for the overlong number.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/log/log.h"
 #include "link/frame_codec.h"
@@ -15,6 +16,21 @@
 constexpr int kFahrenheit = 1;
 constexpr float kNoTemperature = 999.0f;
 constexpr int kNumberDigits = 12;
+// The first value that needs more than kNumberDigits decimal digits.
+constexpr long long kNumberLimit = 1'000'000'000'000;
+// Where the fields of a 16-byte tag record start. The clock fields are one BCD
+// byte each, the record number two bytes, the tag number kNumberBytes.
+constexpr int kTypeAt = 0;
+constexpr int kYearAt = 1;
+constexpr int kMonthAt = 2;
+constexpr int kDayAt = 3;
+constexpr int kHourAt = 4;
+constexpr int kMinuteAt = 5;
+constexpr int kSecondAt = 6;
+constexpr int kRecordNumberAt = 7;
+constexpr int kNumberAt = 9;
+constexpr int kNumberBytes = 5;
+constexpr int kTemperatureAt = 14;
 // Stored records begin after the header (record number, count byte).
 constexpr int kFirstRecordOffset = 6;
 // The shortest L that carries one record after the header.
@@ -24,23 +40,61 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+bool isBcd(unsigned char b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// FDX-B numbers become decimal digits; other types keep their number bytes.
+bool hasDecimalNumber(int tagType) {
+    return tagType == kFdxB || tagType == kFdxBWithTemperature;
+}
+
+// The tag number of an FDX-B record, most significant byte first.
+long long numberValue(const unsigned char* r) {
+    long long value = 0;
+    for (int i = 0; i < kNumberBytes; ++i)
+        value = value * 256 + r[kNumberAt + i];
+    return value;
+}
+
+// The clock fields in record order, from kYearAt to kSecondAt.
+constexpr const char* kClockFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The faults that decoding hides: a clock byte that is not two decimal digits
+// still decodes to some number, and an FDX-B number too long for kNumberDigits
+// loses its first digit. "" when the record has neither, else what is wrong.
+std::string encodingProblemOf(const unsigned char* r) {
+    for (int at = kYearAt; at <= kSecondAt; ++at) {
+        if (!isBcd(r[at]))
+            return std::string(kClockFieldNames[at - kYearAt]) + " byte 0x" +
+                   charToString(r + at, 1) + " is not two decimal digits";
+    }
+    if (hasDecimalNumber(r[kTypeAt])) {
+        const long long value = numberValue(r);
+        if (value >= kNumberLimit)
+            return "tag number " + std::to_string(value) + " has more than " +
+                   std::to_string(kNumberDigits) + " digits";
+    }
+    return "";
+}
+
 }  // namespace
 
 TagData BLEReceiver::decodeTagData(const unsigned char* r, const ScannerInfo* scanner) {
     TagData tag;
     tag.temperature = kNoTemperature;
-    tag.tagType = r[0];
-    tag.year = bcd(r[1]);
-    tag.month = bcd(r[2]);
-    tag.day = bcd(r[3]);
-    tag.hour = bcd(r[4]);
-    tag.minute = bcd(r[5]);
-    tag.second = bcd(r[6]);
-    tag.recordNumber = r[7] * 256 + r[8];
+    tag.tagType = r[kTypeAt];
+    tag.year = bcd(r[kYearAt]);
+    tag.month = bcd(r[kMonthAt]);
+    tag.day = bcd(r[kDayAt]);
+    tag.hour = bcd(r[kHourAt]);
+    tag.minute = bcd(r[kMinuteAt]);
+    tag.second = bcd(r[kSecondAt]);
+    tag.recordNumber = r[kRecordNumberAt] * 256 + r[kRecordNumberAt + 1];
     tag.temperatureUnit = scanner != nullptr ? scanner->temperatureUnit : -1;
 
     if (tag.tagType == kFdxBWithTemperature) {
-        const float x = static_cast<float>(r[14]) * 112.0f / 100.0f + 233.0f;
+        const float x = static_cast<float>(r[kTemperatureAt]) * 112.0f / 100.0f + 233.0f;
         if (tag.temperatureUnit == kFahrenheit) {
             const auto tenths = static_cast<float>(static_cast<double>(x) * 1.8 + 320.0);
             tag.temperature = tenths / 10.0f;
@@ -49,10 +103,8 @@
         }
     }
 
-    if (tag.tagType == kFdxB || tag.tagType == kFdxBWithTemperature) {
-        long long value = 0;
-        for (int i = 9; i < 14; ++i)
-            value = value * 256 + r[i];
+    if (hasDecimalNumber(tag.tagType)) {
+        const long long value = numberValue(r);
         unsigned char digits[kNumberDigits];
         int digitsLen = 0;
         frame_codec::changeLongLongToChar(value, digits, digitsLen, kNumberDigits);
@@ -61,9 +113,9 @@
         tag.number[6] = 0;
         tag.numberLength = 6;
     } else {
-        std::memcpy(tag.number, r + 9, 5);
-        tag.number[5] = 0;
-        tag.numberLength = 5;
+        std::memcpy(tag.number, r + kNumberAt, kNumberBytes);
+        tag.number[kNumberBytes] = 0;
+        tag.numberLength = kNumberBytes;
     }
 
     const GPSPosition position = GPSManager::getInstance()->getGPSPosition();
@@ -78,7 +130,10 @@
     if (!data.holds(kTagRecordSize))
         return;
     const TagData tag = decodeTagData(data.bytes(), getScanner(uuid));
-    const std::string problem = tag_rules::problemOf(tag);
+    std::string problem = tag_rules::problemOf(tag);
+    // The decoded values can look right although the bytes behind them are not.
+    if (problem.empty())
+        problem = encodingProblemOf(data.bytes());
     if (!problem.empty()) {
         // A corrupted frame must not become an animal in the log.
         ++droppedLiveRecords;
